The workspace tests for dropped loads and jumps can pass when too much is dropped. After a return to the page only the overview is checked, not activity or code search, and no failed open of another repository is tried. Cover these cases so such regressions show.

After the page is left, the case expects `workspaceLoaded` and `workspaceActivityLoaded` to be false. It then opens the page again, drains the host and checks only that `workspaceRows` has one entry. That proves recovery for the overview alone. If a stopped activity read or code search could never start again, these lines would still pass. An expectation that something is absent also says little unless the same source is seen to deliver in the end.

The jump case has the same weakness. It makes a jump to "/third", calls `dropWorkspaceJumps("/third/")` and expects no pending commit. The declaration says that the failed path's own pending jumps are dropped, yet an implementation that ignored its argument and cleared any jump would satisfy the present check. With the new lines, a call for "/elsewhere" comes first and must leave the jump with hash "x" in place, so such an implementation fails there. The following call for "/third/" still has to clear it.

For the page, I extend the existing return instead of writing a separate case, because the loads have to restart on the same window that stopped them. Activity goes through `onWorkspaceTabChange(1)` and `prepareWorkspacePage()`, which is the road a draw of the page takes for the first load of the shown tab. The code search is started explicitly, since a search belongs to a query. I set "needle" again so that the check does not rest on the query surviving the departure, which is a separate question.

The fixture's fake service answers with fixed records, so the expected values are definite: one commit with hash "abc" and one match in file "f". Checking the content as well as the count ties each result to its record. The sizes are asserted before the first element is read, and the pending jump is asserted before its hash is read, so a regression gives a clean failure and no invalid access. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -54,11 +54,26 @@
   EXPECT_FALSE(a.workspaceLoaded);
   EXPECT_FALSE(a.workspaceActivityLoaded);
 
-  // Back on the page, the shown tab reads again.
+  // Back on the page, each tab reads again once it is shown or searched: the
+  // stop ended the loads of that visit, not those of the next one.
   a.openWorkspace();
   a.prepareWorkspacePage();
   f.host.Drain();
   EXPECT_EQ(a.workspaceRows.size(), 1u);
+
+  a.onWorkspaceTabChange(1);
+  a.prepareWorkspacePage();
+  f.host.Drain();
+  EXPECT_TRUE(a.workspaceActivityLoaded);
+  ASSERT_EQ(a.workspaceActivity.Commits.size(), 1u);
+  EXPECT_EQ(a.workspaceActivity.Commits[0].Hash, "abc");
+
+  a.onWorkspaceTabChange(2);
+  a.workspaceCodeQuery = "needle";
+  a.startWorkspaceCodeSearch();
+  f.host.Drain();
+  ASSERT_EQ(a.workspaceCode.Matches.size(), 1u);
+  EXPECT_EQ(a.workspaceCode.Matches[0].File, "f");
 }
 
 TEST(WorkspaceJumps, ActivityCommitWaitsForItsRepositoryAtMostThirtySeconds) {
@@ -84,6 +99,9 @@
   EXPECT_EQ(a.workbenchTab(), WorkbenchTab::Changes);
 
   a.openWorkspaceActivityCommit({.RepoPath = "/third", .Hash = "x"});
+  a.dropWorkspaceJumps("/elsewhere");  // another repository's open failed
+  ASSERT_TRUE(a.pendingActivityCommit);
+  EXPECT_EQ(a.pendingActivityCommit->Hash, "x");
   a.dropWorkspaceJumps("/third/");  // its open failed
   EXPECT_FALSE(a.pendingActivityCommit);
 }
